When a PROJ endpoint is a plain file server that ignores range requests, each read of a grid downloads the whole file again, and PROJ finds no Content-Range header to tell it how large the grid is. Such a server should be usable as an endpoint: one whole answer should serve the later reads of that open grid, and Content-Range should be available for the part read. If a server that served ranges suddenly sends a whole file of a different size, the read should fail with a reason instead of mixing two files. Servers that serve ranges should work as before.

The endpoint PROJ fetches grids from is whatever the user's environment or PROJ's configuration names, so it need not be a content delivery network. A small office mirror or a simple static file server is a natural choice, and many of those ignore the Range header and answer with the complete file. `fetchRange` already knows this case: its comment says that a server that does not serve ranges answers with the whole file, and it cuts the wanted bytes out of the body.

That handling stops halfway, though. After the copy the body goes away with `result`, so the next read of the same grid sends another request and receives the whole file again. The cost of reading a grid therefore grows with the number of reads multiplied by the size of the file. For a large grid read in small blocks, that is a lot of traffic for bytes the process has already held.

The second gap is in the headers. `file.headers` is a plain copy of what the server sent, and `networkFileHeader` looks names up in it. A whole answer carries no Content-Range, so a question for that header returns a null pointer. PROJ probably takes the total size of a remote file from the part after the slash in Content-Range, so it probably gives up on such a grid even though its bytes arrived correctly.

Take a grid of 100000 bytes on a server without ranges, with a first read of 16384 bytes at offset 0 and a second of 16384 bytes at offset 32768. Under the present lines both reads return the right 16384 bytes, but each transfers 100000 bytes, and Content-Range is null after both. With the change, the first read transfers 100000 bytes and the second transfers none. Content-Range is `bytes 0-16383/100000` after the first read and `bytes 32768-49151/100000` after the second.

The natural place for the body is `NetworkFile`, because that is what lives as long as PROJ keeps the grid open. Once a whole answer arrives, I move its buffer there and let `fetchRange` serve from it before it builds any request. I do not want a store shared between handles: it would need a lock, a limit and a rule for when its contents are stale, while the lifetime of one handle answers all three questions by itself.

Moving the buffer is better than copying it into a `QByteArray` or a vector, since a copy would briefly hold a large grid twice. `CPLHTTPResult` owns `pabyData` and releases it in `CPLHTTPDestroyResult`. I therefore take the pointer, set the field to null, and hold the buffer in a `unique_ptr` whose deleter is `VSIFree`, which is GDAL's own release function. That needs `cpl_vsi.h` included by name.

The price is memory: the grid stays in memory until its handle goes away. I accept that, because GDAL already builds the complete body in memory for each of these answers today. What changes is how long it is held, and in return the repeated downloads disappear. For a server that serves ranges nothing is kept beyond one number.

For Content-Range I have two choices: compute it in `networkFileHeader`, or write it into `file.headers` when bytes are served. I prefer the second. The header callback stays a single lookup, and the returned pointer keeps pointing into the string list, as it does for every other header. The remaining headers, such as a modification date, stay those of the whole answer, which is right because the bytes still come from that answer.

The end of the file needs care. With the 100000-byte grid, a read of 16384 bytes at offset 98304 can only give 1696 bytes, so the range has to say `bytes 98304-99999/100000`, built from the bytes really copied and not from the size asked for. A read that starts past the end gives 0 bytes, as it does now. No valid range describes zero bytes, so in that case I leave the header list alone.

An empty whole answer is a corner of its own. Today it gives 0 bytes without an error, and I keep that result. There is nothing worth holding, so nothing is stored, and a later read asks the server again as it does at present.

Keeping an answer raises a question of trust that matters less while each answer is thrown away. A server, or a proxy in front of it, can serve ranges for a while and then send a whole body. That body may be a replaced grid or some page that is not a grid at all. If it were kept without a check, the rest of the handle's reads would come from it.

So I remember the total that Content-Range gives and compare it with the length of a whole answer. Suppose earlier answers said the total is 100000 and a whole body of 90000 bytes arrives for offset 32768. The present lines copy 16384 bytes out of that other file and report success. The new lines return -1 with a reason that names both sizes, and `readNetworkFile` probably passes that reason on to PROJ. The check comes before the headers are replaced, so a refused body leaves the earlier headers in place. A total given as `*`, or one that does not parse, leaves the remembered size alone, because an unknown total is no ground for a refusal.

For answers that carry Content-Range, the copy stays what it is: the bytes start at the beginning of the body, and their number is the smaller of the size asked for and the length received. I do not start to check the first byte the server names, since that is a separate matter and would alter how well-served grids are read. The network rule is not weakened either: `readNetworkFile` already relies on the address having been judged when the file opened, and a read from memory contacts no server.

A test should run a local server that ignores Range and counts its requests. It should pin down one request for several reads on one handle, the right bytes in the middle and at the end of the file, and the Content-Range text for both. A second server should answer the first request with a range and the next with a whole body: one of the same size must be read and kept, and one of another size must fail with a reason. A server that serves ranges properly should still see one request per read.

@@ -9,6 +9,7 @@
 
 #include <cpl_http.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <proj.h>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
     return *sHolder;
   }
 
-  //! A file PROJ reads over the network: its address and the headers of the last answer.
+  /**
+   * A file PROJ reads over the network: its address and the headers of the last answer, and
+   * the file itself once a server that does not serve ranges has sent all of it.
+   */
   struct NetworkFile
   {
     QByteArray address;
     CPLStringList headers;
+    //! The size of the file as the ranges served so far give it, or -1 while none did.
+    qint64 totalSize = -1;
+    //! The whole file, when the server sent it so (null otherwise): later reads come from here.
+    std::unique_ptr<GByte, void ( * )( void * )> whole{ nullptr, VSIFree };
+    size_t wholeLength = 0;
   };
 
   NetworkFile *networkFile( PROJ_NETWORK_HANDLE *handle )
@@ -58,14 +67,49 @@
     out[length] = '\0';
   }
 
-  /**
-   * Reads \a size bytes at \a offset of \a file into \a buffer through GDAL's HTTP layer; the
-   * bytes read, or -1 with the reason in \a error.
+  //! The size of the whole file in \a contentRange ("bytes 0-99/1234"), or -1 when it gives none ("bytes 0-99/*").
+  qint64 sizeInContentRange( const char *contentRange )
+  {
+    const QByteArray value( contentRange );
+    const auto slash = value.lastIndexOf( '/' );
+    if ( slash < 0 )
+      return -1;
+    bool ok = false;
+    const qint64 size = value.mid( slash + 1 ).trimmed().toLongLong( &ok );
+    return ok && size >= 0 ? size : -1;
+  }
+
+  /**
+   * Copies \a size bytes at \a offset of the whole file kept in \a file into \a buffer, as far
+   * as the file goes; the bytes copied. The headers then give the range copied, as those of a
+   * server that serves ranges do: PROJ reads the size of the file there.
+   */
+  qint64 readWhole( NetworkFile &file, unsigned long long offset, size_t size, void *buffer )
+  {
+    const size_t start = static_cast<size_t>( std::min<unsigned long long>( offset, file.wholeLength ) );
+    const size_t got = std::min( size, file.wholeLength - start );
+    // (no range says "no bytes")
+    if ( got == 0 )
+      return 0;
+    std::memcpy( buffer, file.whole.get() + start, got );
+    const QByteArray range = QByteArrayLiteral( "bytes " ) + QByteArray::number( static_cast<qulonglong>( start ) ) + '-'
+                             + QByteArray::number( static_cast<qulonglong>( start + got - 1 ) ) + '/'
+                             + QByteArray::number( static_cast<qulonglong>( file.wholeLength ) );
+    file.headers.SetNameValue( "Content-Range", range.constData() );
+    return static_cast<qint64>( got );
+  }
+
+  /**
+   * Reads \a size bytes at \a offset of \a file into \a buffer through GDAL's HTTP layer, or
+   * from the whole file where the server has sent it already; the bytes read, or -1 with the
+   * reason in \a error.
    */
   qint64 fetchRange( NetworkFile &file, unsigned long long offset, size_t size, void *buffer, QString *error )
   {
     if ( size == 0 )
       return 0;
+    if ( file.whole )
+      return readWhole( file, offset, size, buffer );
     const QByteArray range = QByteArrayLiteral( "HEADERS=Range: bytes=" ) + QByteArray::number( offset ) + '-'
                              + QByteArray::number( offset + size - 1 );
     const char *const options[] = { range.constData(), nullptr };
@@ -75,14 +119,35 @@
       *error = result && result->pszErrBuf ? QString::fromUtf8( result->pszErrBuf ) : projNetworkTr( "the request failed" );
       return -1;
     }
+    const size_t length = static_cast<size_t>( std::max( 0, result->nDataLen ) );
+    if ( const char *contentRange = CSLFetchNameValue( result->papszHeaders, "Content-Range" ) )
+    {
+      const qint64 totalSize = sizeInContentRange( contentRange );
+      if ( totalSize >= 0 )
+        file.totalSize = totalSize;
+      file.headers.Assign( CSLDuplicate( result->papszHeaders ), TRUE );
+      const size_t got = std::min( size, length );
+      if ( got > 0 )
+        std::memcpy( buffer, result->pabyData, got );
+      return static_cast<qint64>( got );
+    }
+    // a server that does not serve ranges answers with the whole file; after ranges of a file
+    // of another size, it is not the file the earlier reads came from
+    if ( file.totalSize >= 0 && file.totalSize != static_cast<qint64>( length ) )
+    {
+      *error = projNetworkTr( "the server sent a whole file of %1 bytes in place of a part of the grid, which has %2 bytes" )
+               .arg( static_cast<qint64>( length ) )
+               .arg( file.totalSize );
+      return -1;
+    }
     file.headers.Assign( CSLDuplicate( result->papszHeaders ), TRUE );
-    // a server that does not serve ranges answers with the whole file
-    const size_t length = static_cast<size_t>( std::max( 0, result->nDataLen ) );
-    const size_t start = file.headers.FetchNameValue( "Content-Range" ) ? 0 : std::min<size_t>( offset, length );
-    const size_t got = std::min( size, length - start );
-    if ( got > 0 )
-      std::memcpy( buffer, result->pabyData + start, got );
-    return static_cast<qint64>( got );
+    if ( length == 0 )
+      return 0;
+    // kept, not copied, until PROJ closes the file: the next reads need no request
+    file.whole.reset( result->pabyData );
+    file.wholeLength = length;
+    result->pabyData = nullptr;
+    return readWhole( file, offset, size, buffer );
   }
 
   //! Why PROJ did not fetch \a address, said once: the log, and PROJ's own error.
@@ -180,13 +245,14 @@
 
   const char *networkFileHeader( PJ_CONTEXT *, PROJ_NETWORK_HANDLE *handle, const char *name, void * )
   {
+    // (a file kept whole has a Content-Range too, that of the last read, though its server sent none)
     return name ? networkFile( handle )->headers.FetchNameValue( name ) : nullptr;
   }
 
   size_t readNetworkFile( PJ_CONTEXT *, PROJ_NETWORK_HANDLE *handle, unsigned long long offset, size_t size, void *buffer,
                           size_t errorSize, char *errorOut, void * )
   {
-    // (the address was judged as the file opened)
+    // (the address was judged as the file opened; a file kept whole is read without a request)
     QString why;
     const qint64 got = fetchRange( *networkFile( handle ), offset, size, buffer, &why );
     if ( got < 0 )
